When one of the certificate checks in the trust policy tests fails, the output says too little about what went wrong. A wrong outcome comes with the reason but not with the names of the two outcomes. A wrong host or fingerprint comes with no readable text, and the default-settings test does not say which certificate was accepted or what was reported while loading. Failures there should state the inputs and the values got and expected in readable form. A verdict row that expects no particular reason should also fail, because today it passes with its reason unchecked.

The certificate tests check the right things, but several of their expectations say little when they fail. In the verdict test, the outcome check streams only `verdict.reason`, and the checks on `accepted()`, `verdict.host` and `verdict.sha256` stream nothing. What the developer then sees depends on how gtest prints the operands. `Outcome` is a scoped enum and the host and fingerprint are Qt types, so gtest probably falls back to raw bytes or a list of single characters.

The outcome check is the one where this matters most. Suppose a certificate should end as `Pinned` but is judged `Refused`. At present the failure carries the reason text, and the two outcomes appear in whatever form gtest gives a scoped enum. With the new lines the message begins "judged Refused, expected Pinned, reason given: " and continues with the same reason. The developer can tell at once which way the policy went wrong, without mapping numbers back to the enum in the header.

To get those names I add a small `outcomeName` function next to the `Outcome` alias. A `PrintTo` overload for gtest would be the other obvious route, but gtest finds such an overload by argument-dependent lookup in the namespace of the enum. `Outcome` is nested in `CertificateVerdict`, which lives in `orvanta::app`, while this test's helpers sit in an unnamed namespace that the lookup does not search. A plain function called from the message avoids that trap, and it leaves the comparison itself on the enum values.

The reason check has a real gap, and its own comment admits it. `verdict.reason.contains(c.reason)` is true for any verdict when `c.reason` is empty, so a row that forgets its reason passes unchecked. I add an `EXPECT_FALSE(c.reason.isEmpty())` just before it, with the row's name in the message. For a row with an empty `c.reason`, the present lines pass this part of the test whatever reason the policy gives, whereas the new lines fail and name the row. The existing comment has to change with it, since it describes the gap as open. Every present row needs a non-empty reason for this to pass, so that has to be checked across the table.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there. A missing reason is a mistake in the row and says nothing about the host or the fingerprint, so those checks should still run and report. The containment check itself stays as it is, but its message now shows both the text it looks for and the text it searched. At present it shows only the text it searched.

For the fingerprint I use `fingerprintText`, which the policy's header already declares. It gives upper-case hex pairs joined by colons, the form in which people compare fingerprints. The expected digest goes into a local variable, so that the comparison and the message use the same value. The comparison stays on the raw bytes, so a fault in the formatting could only spoil the message and could not change the result of the check.

The pin test compares a single boolean, so a failure tells the developer that true and false differ but not for which host and certificate. I stream both in quotes, which keeps empty input recognisable. For the host "orvanta.example" with the bytes "other DER", the present lines give no message of their own. The new ones add `host "orvanta.example", certificate "other DER"`. That text suits a test whose certificates are short readable strings, and a digest would be harder to connect with the input.

The default-settings test has the least to go on, because one expectation runs in a loop over three certificates and nothing tells them apart. Two of them consist of zero bytes, so streaming them as text would be useless. I use `toHex()` instead. If `QByteArray(1, '\0')` were wrongly accepted, the present failure would look the same as for the other two certificates. The new message ends in "00", while the 32-byte certificate gives 64 zeros.

The same test also throws away whatever `loadLoginSettings` reports. If the defaults ever went wrong, those reports would be the first clue, so I collect them in a `QStringList` and put them into a `SCOPED_TRACE`. The trace covers both the roots check and the loop. I do not require the list to be empty: the test is about what is trusted, and a rule about reports would be a new claim that needs its own reasoning. The comment that says the second callable discards its input has to change too.

The roots check gets the number of PEM bytes rather than the PEM itself, because a whole bundle would bury the rest of the output. No existing comparison is loosened or dropped, and the one new expectation is about the table's own rows. To see the messages at work, I can temporarily flip an expected value and blank a row's reason, then confirm that the output names the values and the row.

@@ -103,7 +103,8 @@
 // "other DER" on "orvanta.example" fails by its digest.
 TEST_P(TrustPolicyPin, AcceptsOnlyAPinnedCertificateOfAFallbackHost) {
     const PinCase& c = GetParam();
-    EXPECT_EQ(pinningPolicy().acceptsFailedCertificate(c.host, c.der), c.expected);
+    EXPECT_EQ(pinningPolicy().acceptsFailedCertificate(c.host, c.der), c.expected)
+        << "host \"" << c.host.toStdString() << "\", certificate \"" << c.der.toStdString() << "\"";
 }
 
 // The last two rows cover empty input: a missing certificate on a listed host and a missing host
@@ -128,6 +129,19 @@
 // hop: the library's validation and the names, else (fallback only) the pin.
 
 using Outcome = CertificateVerdict::Outcome;
+
+// The outcome's name for a failure message; gtest has no readable form for a scoped enum.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Validated:
+            return "Validated";
+        case Outcome::Pinned:
+            return "Pinned";
+        case Outcome::Refused:
+            return "Refused";
+    }
+    return "an unknown outcome";
+}
 
 // The rows fill these fields by position, so reordering the fields means reordering the rows too.
 struct VerdictCase {
@@ -159,16 +173,25 @@
     const VerdictCase& c = GetParam();
     const CertificateVerdict verdict = pinningPolicy().judgeCertificate(
         c.check, c.host, PeerCertificate{c.der, c.names, c.validationErrors});
-    EXPECT_EQ(verdict.outcome, c.expected) << verdict.reason.toStdString();
+    EXPECT_EQ(verdict.outcome, c.expected)
+        << "judged " << outcomeName(verdict.outcome) << ", expected " << outcomeName(c.expected)
+        << ", reason given: " << verdict.reason.toStdString();
     // Validated and Pinned both count as accepted, so callers can ask this without telling the two
     // apart.
-    EXPECT_EQ(verdict.accepted(), c.expected != Outcome::Refused);
-    // An empty string is contained in every string, so a row without a reason would pass here
-    // unchecked.
-    EXPECT_TRUE(verdict.reason.contains(c.reason)) << verdict.reason.toStdString();
-    EXPECT_EQ(verdict.host, c.host);
+    EXPECT_EQ(verdict.accepted(), c.expected != Outcome::Refused)
+        << "accepted() was asked of the outcome " << outcomeName(verdict.outcome);
+    // An empty string is contained in every string, so the search below would check nothing for a
+    // row without a reason. Such a row fails here instead.
+    EXPECT_FALSE(c.reason.isEmpty()) << "the row " << c.name << " gives no part of a reason to look for";
+    EXPECT_TRUE(verdict.reason.contains(c.reason))
+        << "looked for \"" << c.reason.toStdString() << "\" in \"" << verdict.reason.toStdString() << "\"";
+    EXPECT_EQ(verdict.host, c.host)
+        << "got \"" << verdict.host.toStdString() << "\", expected \"" << c.host.toStdString() << "\"";
     // The fingerprint is expected whatever the outcome, refusals included.
-    EXPECT_EQ(verdict.sha256, QCryptographicHash::hash(c.der, QCryptographicHash::Sha256));
+    const QByteArray expectedSha256 = QCryptographicHash::hash(c.der, QCryptographicHash::Sha256);
+    EXPECT_EQ(verdict.sha256, expectedSha256)
+        << "got " << fingerprintText(verdict.sha256).toStdString() << ", expected "
+        << fingerprintText(expectedSha256).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,13 +274,18 @@
 // a placeholder pin that no certificate hashes to, whatever the host.
 TEST(TrustPolicyFromSettings, TrustsTheSystemRootsAndNoCertificateByDefault) {
     // The first callable answers each lookup with a null string, so the result does not depend on
-    // the environment of the machine that runs the test. The second discards what it is given.
-    const TrustPolicy trust(loadLoginSettings([](const char*) { return QString(); }, [](const QString&) {}));
-    EXPECT_TRUE(trust.rootsPem().isEmpty());
+    // the environment of the machine that runs the test. The second keeps what it is given, so that
+    // a failure below can show it.
+    QStringList problems;
+    const auto keepProblem = [&problems](const QString& problem) { problems.append(problem); };
+    const TrustPolicy trust(loadLoginSettings([](const char*) { return QString(); }, keepProblem));
+    SCOPED_TRACE("problems reported while loading: [" + problems.join("; ").toStdString() + "]");
+    EXPECT_TRUE(trust.rootsPem().isEmpty()) << "got " << trust.rootsPem().size() << " bytes of PEM";
     for (const QByteArray& der : {kCertificate, QByteArray(1, '\0'), QByteArray(32, '\0')}) {
         // The host is one that pinningPolicy lists, and kCertificate is accepted for it there.
         // Here the same pair has to be refused.
-        EXPECT_FALSE(trust.acceptsFailedCertificate("centre.orvanta.example", der));
+        EXPECT_FALSE(trust.acceptsFailedCertificate("centre.orvanta.example", der))
+            << "accepted the certificate with the bytes (hex) " << der.toHex().toStdString();
     }
 }
 
